In the criteria scan tests, the tables that check query results start at the sheet's first cell. There, a row's position in the data range is the same number as its sheet row, so a mix-up between the two still gives the right answer. The result checks and the checks on several criteria over one column should also hold for the same table lying lower down and further right on the sheet. The column blocks should be checked directly too: references to the same cells must find the same block wherever they start.

The result tests compare FILTER.IFS, ASUMIFS and ACOUNTIFS with Excel's own coercion, SUM and COUNTA. The data they use comes from `RandomTable`, which ends in `Table(0, 0, table)`. The one-column criteria test also writes its table with `Table(0, 0, table)` and takes its key and amount columns from sheet row 0 to 3000.

At that placement two different numbers coincide. The criteria engine counts rows from the top of the data range, while a read of cells needs sheet rows. With the range's top at row 0, range row 250 is sheet row 250, so code that forgets to add the top, or adds it in the wrong place, still reads the right cell. The same holds for columns, because the first column of the range is sheet column 0.

This matters most for the column blocks. A `ColumnBlock` records the sheet rows it holds, and its `Cell` takes the top of a reference and a row within that reference, then computes `top + row - firstRow`. With a top of 0, the term that most needs checking disappears from the sum.

An example shows the difference. Take a column whose cell in row r holds r, with rows 100 to 399 read into a block. At the corner the block's first sheet row is 100, and row 250 sits at index 0 + 250 - 100, which is 150. Leaving out the top also gives 150, so the mistake stays hidden. If the column starts at sheet row 41, the block's first sheet row is 141 and the right index is 41 + 250 - 141, again 150. Leaving out the top now gives 109, where the cell holds 209, and a comparison with 250 fails.

I therefore want the same data in a second place, at sheet row 41 and sheet column 7, both counted from 0. Both numbers differ from 0 and from each other, so an error in rows cannot pass for one in columns. Column 7 also leaves free columns between the two copies, since the widest of these tables has four columns. Two named constants hold the position, so that the tests share it.

For the random tables, the simplest arrangement is to let `RandomTable` answer the cells and have the test write them twice. Generating a second random table would draw further numbers from `rng` and change the later rounds, and it would give no direct comparison between the two places. With one set of cells, the generator is used exactly as before.

The expected values still come from the corner table only. `Blocks` obtains positions from FILTER.MATCH, and the coercion, SUM and COUNTA are computed once from those blocks. The three queries then run on both ranges against the same expectations. Repeating the whole reference calculation at the second place would double the slow part, and it would make the expected answer depend on the very translation of positions I want to test.

The tolerance for sums stays the same formula, `1e-12 * (magnitude[c] + 1)`, and counts are still compared exactly. The failure messages need more detail, because a round number alone no longer says which range failed. I name the round, the return column and whether the range is the moved one, and I attach that text to the comparisons inside the loop.

The one-column test has a second weakness. It compares criteria tested together with criteria applied in turn, and both could be wrong in the same way once the table moves. Running that comparison at the second place is useful but not sufficient. I keep the rows found at the corner for each set of criteria and require the moved table to give the same ones.

The case that begins with `Key` equal to 0 shows why. The key is 0 in table rows 500, 1000 and so on up to 3000, so only a few sparse rows remain for the Amount criteria. For the moved table, row 500 is sheet row 541. A read that took 500 as the sheet row would land on table row 459, where the key is 1 + 459 % 7, that is 5, and the wrong rows would be kept. At the corner that same mistake reads the right cell.

The query tests can only reach the blocks through the whole engine, so a failure there would not say much about its cause. `ColumnBlocks` is declared in a header these tests already use, with a clear description: rows are counted from the reference's top, and a held block that covers the rows is reused. I add a direct test in the fixture that counts callbacks, since it can also show that one read costs one coercion and a covered read costs none.

That test uses two references to the same column, one starting ten rows below the other. Rows 100 to 399 of the longer reference are sheet rows 141 to 440, and so are rows 90 to 389 of the lower one, so both must find the same block. Rows 100 to 399 of the lower reference are sheet rows 151 to 450, which reach past the block, so the answer must be null. Row 99 of the longer reference and the neighbouring column must find nothing either.

I leave out what happens to the block of one unshared column when a shared column is read. The header says such a block is kept until the next read, but it is not precise about that mix, and it has nothing to do with where a reference starts. The checks stay with what the description states plainly.

The checks at the corner all remain, so the former coverage is kept. I expect the new ones to hold with the engine as it is, because the header already describes rows as relative to the reference and blocks as holding sheet rows. I have not run them, so that still has to be confirmed with a build. The extra cost is one more table per round and a second set of queries, which should be small beside the per-block reference calculation.

@@ -3,7 +3,8 @@
 // from column blocks (with sums and counts added up by the add-in) against
 // the per-interval way with Excel's SUM, COUNTA and coercion, and the cost
 // rule choosing between one read of a span and one read per interval; plus
-// the number of callbacks a query makes.
+// the number of callbacks a query makes. Results and column blocks are also
+// checked for tables that lie away from the sheet's first cell.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -168,11 +169,16 @@
     return r;
 }
 
+// Where a table lies that does not start at the sheet's first cell: there a
+// row of the range and its sheet row are different numbers, as are a column of
+// the range and its sheet column.
+constexpr int kMovedRow = 41, kMovedCol = 7;
+
 class ResultPathTest : public QueryTest {
 protected:
     // Mixed cells: numbers, texts, empty texts, logicals, errors and empty
-    // cells, in columns A to D under labels; column A decides the rows.
-    Oper RandomTable(std::mt19937& rng, int rows) {
+    // cells, in columns labelled A to D; column A decides the rows.
+    std::vector<std::vector<Value>> RandomTable(std::mt19937& rng, int rows) {
         std::vector<std::vector<Value>> table = {{T("A"), T("B"), T("C"), T("D")}};
         const auto cell = [&rng]() -> Value {
             switch (rng() % 12) {
@@ -184,7 +190,7 @@
             }
         };
         for (int r = 0; r < rows; ++r) table.push_back({N(rng() % 1000), cell(), cell(), cell()});
-        return Table(0, 0, table);
+        return table;
     }
     // The blocks of selected rows (1-based position, count), as FILTER.MATCH gives them.
     std::vector<std::pair<int, int>> Blocks(const Oper& range, const std::vector<Pair>& pairs) {
@@ -208,7 +214,10 @@
     const std::vector<std::string> crits = {"<500", ">=990", "<3", "<>7", ">100", "=250"};
     for (int round = 0; round < 24; ++round) {
         const int rows = 200 + static_cast<int>(rng() % 4000);
-        const Oper range = RandomTable(rng, rows);
+        const auto table = RandomTable(rng, rows);
+        // The same cells twice: the reference answers come from the first range,
+        // and the queries must give them for both.
+        const Oper range = Table(0, 0, table), moved = Table(kMovedRow, kMovedCol, table);
         std::vector<Pair> pairs = {{Str("A"), Str(crits[round % crits.size()])}};
         if (round % 3 == 0) pairs.push_back({Str("B"), Str("<>x")});
         const auto blocks = Blocks(range, pairs);
@@ -237,14 +246,19 @@
             }
             const int width = lastCol - firstCol + 1;
             const int total = static_cast<int>(cells.size()) / width;
-            const Reading filtered = Query(&FILTER_IFS_12, Num(0), range, Num(ret), pairs);
-            EXPECT_TRUE(IsTable(filtered, total, width, cells)) << "round " << round << " return " << ret;
-            const Reading sum = Query(&ASUMIFS_12, Num(0), range, Num(ret), pairs);
-            const Reading count = Query(&ACOUNTIFS_12, Num(0), range, Num(ret), pairs);
-            ASSERT_EQ(static_cast<int>(sum.cells.size()), width);
-            for (int c = firstCol; c <= lastCol; ++c) {
-                EXPECT_NEAR(sum.cells[c - firstCol].num, sums[c], 1e-12 * (magnitude[c] + 1)) << "round " << round;
-                EXPECT_EQ(count.cells[c - firstCol].num, counts[c]) << "round " << round;
+            for (const Oper* at : {&range, &moved}) {
+                const std::string where = "round " + std::to_string(round) + " return " + std::to_string(ret) +
+                                          (at == &moved ? ", moved range" : "");
+                const Reading filtered = Query(&FILTER_IFS_12, Num(0), *at, Num(ret), pairs);
+                EXPECT_TRUE(IsTable(filtered, total, width, cells)) << where;
+                const Reading sum = Query(&ASUMIFS_12, Num(0), *at, Num(ret), pairs);
+                const Reading count = Query(&ACOUNTIFS_12, Num(0), *at, Num(ret), pairs);
+                ASSERT_EQ(static_cast<int>(sum.cells.size()), width) << where;
+                ASSERT_EQ(static_cast<int>(count.cells.size()), width) << where;
+                for (int c = firstCol; c <= lastCol; ++c) {
+                    EXPECT_NEAR(sum.cells[c - firstCol].num, sums[c], 1e-12 * (magnitude[c] + 1)) << where;
+                    EXPECT_EQ(count.cells[c - firstCol].num, counts[c]) << where;
+                }
             }
         }
     }
@@ -262,8 +276,8 @@
         const Value amount = r % 11 == 0 ? T(r % 22 == 0 ? "t" : "T") : r % 17 == 0 ? Value() : r % 19 == 0 ? E(xlerrNA) : N(r % 13);
         table.push_back({N(r), N(r % 500 == 0 ? 0 : 1 + r % 7), amount});
     }
-    const Oper range = Table(0, 0, table);
-    const Oper key = Ref(0, 1, 3000, 1), amount = Ref(0, 2, 3000, 2);
+    Table(0, 0, table);
+    Table(kMovedRow, kMovedCol, table);
     const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
         {{"Amount", ">=2"}, {"Amount", "<9"}, {"Amount", "<>5"}},
         {{"Key", "=0"}, {"Key", "<>3"}, {"Amount", ">=0"}, {"Amount", "<>4"}, {"Amount", "<12"}},
@@ -271,20 +285,29 @@
         {{"Amount", "t"}, {"Amount", "<>x"}},
     };
     for (const auto& criteria : cases) {
-        std::vector<Pair> byLabel, byReference;
-        for (const auto& [column, criterion] : criteria) {
-            byLabel.push_back({Str(column), Str(criterion)});
-            byReference.push_back({column == "Key" ? key : amount, Str(criterion)});
-        }
-        const std::string name = criteria[0].second + " .. " + criteria.back().second;
-        const Reading together = Query(&FILTER_IFS_12, Num(0), range, Str("Row"), byLabel);
-        const Reading inTurn = Query(&FILTER_IFS_12, Num(0), range, Str("Row"), byReference);
-        EXPECT_TRUE(IsTable(together, inTurn.rows, inTurn.cols, inTurn.cells)) << name;
-        EXPECT_GT(inTurn.rows, 1) << name;
-        const Reading sum = Query(&ASUMIFS_12, Num(0), range, Str("Row"), byLabel);
-        double want = 0;
-        for (const Value& v : inTurn.cells) want += v.num;
-        EXPECT_TRUE(IsSingle(sum, N(want))) << name;
+        Reading corner;  // the rows kept of the table at the sheet's first cell
+        for (const bool moved : {false, true}) {
+            const int top = moved ? kMovedRow : 0, left = moved ? kMovedCol : 0;
+            const Oper range = Ref(top, left, top + 3000, left + 2);
+            const Oper key = Ref(top, left + 1, top + 3000, left + 1), amount = Ref(top, left + 2, top + 3000, left + 2);
+            std::vector<Pair> byLabel, byReference;
+            for (const auto& [column, criterion] : criteria) {
+                byLabel.push_back({Str(column), Str(criterion)});
+                byReference.push_back({column == "Key" ? key : amount, Str(criterion)});
+            }
+            const std::string name =
+                criteria[0].second + " .. " + criteria.back().second + (moved ? ", moved range" : "");
+            const Reading together = Query(&FILTER_IFS_12, Num(0), range, Str("Row"), byLabel);
+            const Reading inTurn = Query(&FILTER_IFS_12, Num(0), range, Str("Row"), byReference);
+            EXPECT_TRUE(IsTable(together, inTurn.rows, inTurn.cols, inTurn.cells)) << name;
+            EXPECT_GT(inTurn.rows, 1) << name;
+            if (!moved) corner = inTurn;
+            EXPECT_TRUE(IsTable(inTurn, corner.rows, corner.cols, corner.cells)) << name;
+            const Reading sum = Query(&ASUMIFS_12, Num(0), range, Str("Row"), byLabel);
+            double want = 0;
+            for (const Value& v : inTurn.cells) want += v.num;
+            EXPECT_TRUE(IsSingle(sum, N(want))) << name;
+        }
     }
 }
 
@@ -335,4 +358,38 @@
     EXPECT_LE(coerceAll, 1 + 3) << callsAll;
 }
 
+// ------------------------------------------------------------- column blocks
+
+// A block holds rows of the sheet and is asked for by rows counted from the
+// top of a reference: references to the same cells find the same block
+// wherever they start, and rows or columns it does not hold find none.
+TEST_F(CallbackCountTest, ABlockIsFoundByTheSheetRowsOfAReference) {
+    constexpr int rows = 500, lower = 10;
+    std::vector<std::vector<Value>> table;
+    for (int r = 0; r < rows; ++r) table.push_back({N(r), N(-r)});
+    Table(kMovedRow, kMovedCol, table);
+    const int bottom = kMovedRow + rows - 1;
+    const Oper whole = Ref(kMovedRow, kMovedCol, bottom, kMovedCol);
+    const Oper part = Ref(kMovedRow + lower, kMovedCol, bottom, kMovedCol);
+    const Oper other = Ref(kMovedRow, kMovedCol + 1, bottom, kMovedCol + 1);
+    const xll::CXlOper wholeRef = xll::CXlOper::FromArg12(&whole.raw());
+    const xll::CXlOper partRef = xll::CXlOper::FromArg12(&part.raw());
+    const xll::CXlOper otherRef = xll::CXlOper::FromArg12(&other.raw());
+
+    ColumnBlocks blocks;
+    const ColumnBlock* block = nullptr;
+    EXPECT_EQ(Count([&] { block = blocks.Read(wholeRef, 100, 399); }).first, 1);
+    ASSERT_NE(block, nullptr);
+    for (int r : {100, 250, 399}) {
+        EXPECT_EQ(block->Cell(kMovedRow, r).val.num, r);
+        EXPECT_EQ(block->Cell(kMovedRow + lower, r - lower).val.num, r);
+    }
+    EXPECT_EQ(blocks.Find(wholeRef, 100, 399), block);
+    EXPECT_EQ(blocks.Find(partRef, 90, 389), block) << "the same cells from a lower top";
+    EXPECT_EQ(blocks.Find(partRef, 100, 399), nullptr) << "ten rows past the block";
+    EXPECT_EQ(blocks.Find(wholeRef, 99, 399), nullptr) << "one row above the block";
+    EXPECT_EQ(blocks.Find(otherRef, 100, 399), nullptr) << "the next column";
+    EXPECT_EQ(Count([&] { blocks.Read(partRef, 90, 389); }).first, 0) << "rows already held";
+}
+
 }  // namespace
